When the settings ask for the short tooltip, the map shows only the beginning of what is known about the box under the pointer. Somebody who wants the rest for one box has to change the setting and change it back afterwards. Holding Shift should show the full tooltip for as long as the key is down. If a tooltip is on screen and no mouse button is pressed, pressing or releasing Shift in the focused map should take effect at once, without moving the pointer. The full setting and the setting for no tooltip keep their present meaning.

The amount of detail in the tooltip is decided in one line of hover(): `type` is whatever tooltipType(m_defaults) returns. With TooltipType::None the function returns early, and otherwise the type goes on towards the placement of the tooltip. Nothing about the moment itself enters that decision, so a user with the short setting gets the short form for every box until the setting changes.

The missing detail is already at hand. TooltipController::setLayoutObject() takes only the box, not a type, and desiredRect() gives the size for the content. The comments in TooltipSize.h say that the short type shows the beginning of what the full one says, at a height of 42 points. So the full form should need a different type at placement and no new content. placeTooltip() probably picks the height from the type it is given, which is worth confirming before I rely on it.

I want the override to be temporary and to leave the stored setting alone. Writing TooltipType::Full through setTooltipType() while the key is down would be wrong: a program that ends at that moment would keep the wrong value, and other readers of the setting would see it change. A small pure function that takes the setting and the state of the key, and returns the type that applies now, avoids this. It turns Short into Full while the key is down and returns any other setting unchanged.

That function has two callers, because the key can matter in two ways. While the pointer moves, hover() can ask QApplication::keyboardModifiers() whether Shift is held. While the pointer rests, no mouse event arrives, and the user would press Shift and see nothing. That is the more natural gesture, since people stop on a box before they want to read about it. So event(), which already reacts to WindowDeactivate, also has to react to the key.

For the key event I take the state from the event type and not from the modifiers. Whether the modifiers of a press of Shift already include Shift is a detail in which platforms have differed, whereas KeyPress and KeyRelease are unambiguous. A helper returns an optional bool: true for a press of the key, false for its release, and nothing for any other event or for an automatic repeat. Without the check for repeats, a held key could place the tooltip again and again to no effect.

The reaction in event() needs limits. It applies only when the setting is Short, because under Full the size would not change and under None there must be no tooltip. It requires that m_currentToolTip is set and that the controller's window is visible, so that Shift alone never brings up a tooltip that was hidden. It also requires that no mouse button is down, so that Shift does not move the tooltip in the middle of a click or a drag. If the key changes during such a press, the next plain movement of the pointer corrects the size, since hover() reads the modifiers afresh.

The position comes from QCursor::pos(), because a key event carries none. I prefer that to keeping the tooltip's old corner and only changing its height: tooltipFrame() chooses the side of the pointer by the size and the screen, and a tall tooltip near the lower edge may have to go above the pointer. The event still goes on to QWidget::event() afterwards, so whoever handles keys behind the map receives Shift as before.

Take a box whose desiredRect() is 210 points wide and 95 high, with the short setting. Today hover() computes TooltipType::Short whether or not Shift is held, which stands for the height of 42. With the change, the same movement with Shift held yields TooltipType::Full, and so the 95 points that the content asks for. Without Shift the result is still Short. If the setting is None, holding Shift still yields None, and hover() returns at the same point as before.

Losing the release of the key is harmless. If the user switches to another window with Shift down, WindowDeactivate hides the tooltip, and the next movement over the map asks for the modifiers again instead of trusting a remembered state. That is also why I keep no flag for the key. One small imperfection remains: with both Shift keys down, releasing one shrinks the tooltip until the pointer moves again. I accept that.

A test should set the short type, move the pointer over a box, send a KeyPress for Qt::Key_Shift to the view and expect the tooltip window to take the height of desiredRect(); after the KeyRelease it should be back at kShortTooltipHeight. Two more cases are worth pinning down: with the tooltip hidden, the key must leave it hidden, and with the setting None, a movement with Shift held must show nothing.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +29,10 @@
 namespace tessera {
 
 namespace {
+
+/// While it is held, the short tooltip gives way to the full one.
+constexpr Qt::Key kDetailsKey = Qt::Key_Shift;
+constexpr Qt::KeyboardModifier kDetailsModifier = Qt::ShiftModifier;
 
 Point toPoint(QPointF point)
 {
@@ -50,6 +56,25 @@
         });
     }
     return false;
+}
+
+/// Whether the key for details went down, or else up; nothing when the event is about neither.
+std::optional<bool> detailsKeyTurned(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return std::nullopt;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (keyEvent.key() != kDetailsKey || keyEvent.isAutoRepeat()) {
+        return std::nullopt;
+    }
+    return event.type() == QEvent::KeyPress;
+}
+
+/// What the tooltip is to say now. Who wants none gets none with the key either.
+TooltipType typeForNow(TooltipType setting, bool isDetailsKeyDown)
+{
+    return setting == TooltipType::Short && isDetailsKeyDown ? TooltipType::Full : setting;
 }
 
 bool isSpaceAt(const TreeBranch& branch, Point inTreeView)
@@ -209,6 +234,17 @@
         hideTooltip();
         emit pointedAt(nullptr);
     }
+    // The pointer may be at rest, and then no movement would bring the tooltip to its new size.
+    if (const std::optional<bool> isDown = detailsKeyTurned(*event)) {
+        const TooltipType setting = tooltipType(m_defaults);
+        const bool isShown = m_currentToolTip != nullptr
+            && TooltipController::sharedInstance().window().isVisible();
+        // As with movements, the tooltip stays as it is while a button is down.
+        const bool isPressing = QApplication::mouseButtons() != Qt::NoButton;
+        if (setting == TooltipType::Short && isShown && !isPressing) {
+            placeTooltip(QCursor::pos(), typeForNow(setting, *isDown));
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -297,7 +333,8 @@
     if (item != nullptr) {
         emit pointedAt(item);
     }
-    const TooltipType type = tooltipType(m_defaults);
+    const bool isDetailsKeyDown = QApplication::keyboardModifiers().testFlag(kDetailsModifier);
+    const TooltipType type = typeForNow(tooltipType(m_defaults), isDetailsKeyDown);
     if (type == TooltipType::None) {
         return;
     }
